For an attack that targets the player with predictPlayerPosition set, the boss turns toward the point where it expects to meet the player. GetTargetPositionForMelee still returns the player's current position, so the boss faces one place and is sent to another, and a moving player slips past the attack. With the option set, the melee target should be the predicted point on the navigation mesh that the facing uses, without the height offset. If no mesh point is found, it stays the player's position. Attacks without the option and the facing itself should behave as before.

GetDirectionTowardPlayer and GetTargetPositionForMelee answer nearly the same question for an attack aimed at the player, but only the first one looks ahead. When prediction is asked for, GetDirectionTowardPlayer calls CalcIntercept with the player's velocity and the attack's baseProjectileSpeed, then probes the navigation mesh from the predicted point back toward the player. GetTargetPositionForMelee ends by returning player->transform().position(), and the comment above it says outright that prediction is left out. The predictPlayerPosition flag on the attack therefore has no influence on where a melee attack goes.

That matters because OctoBossMeleeAttackInWavesState stores the result of GetTargetPositionForMelee as its _meleeDestination. The rotation probably comes from GetDirectionTowardPlayer with the same flag, so a boss with a predicting melee attack looks at one point and heads for another. The designer has already expressed the intent in the attack data, and only the destination ignores it.

Take a boss at (0, 0, 0), a player at (0, 0, 12) moving at (9, 0, 0), a baseProjectileSpeed of 15, no height offset and a flat mesh at height 0. Assuming CalcIntercept solves the ordinary constant-velocity intercept, the two meet after one second at (9, 0, 12). The facing uses that point today, while the melee target is (0, 0, 12), nine units to the side. With the change, the melee target is (9, 0, 12) as well. With predictPlayerPosition false, it remains (0, 0, 12).

The shortest route would be to call GetDirectionTowardPlayer from the melee function, add the boss's position and subtract the height offset again. I don't like that: it undoes arithmetic the callee has just done, picks up rounding on the way, and hides whether a mesh point was found at all. Copying the probe loop would be worse, since the two aims could drift apart again. I prefer to take the intercept and the probes out into PredictedMeshPoint, a function local to this file that returns an optional mesh point. Each caller then decides what to do with the height offset and what to fall back to. The function takes the attack, the character, the target and the base as arguments, so it needs no new member in the class declaration.

The height offset needs some care. The facing raises the target by the offset before solving the intercept, and that slightly changes the solution. With an offset of 1 in the example above, the distance to the target grows a little and the meeting point moves to an x of about 9.03 instead of 9. If the melee function solved for the unraised player position, the two points would differ by that amount. So it passes the same raised target, built from targetPlayerOffsetY, and returns the mesh point without adding the offset. The facing adds the offset back, as it does now, because it aims above the mesh.

There are two fallbacks. When CalcIntercept has no solution, the predicted point is the target itself, as before, and the probes look for the mesh near the player. When no probe finds the mesh, the facing still returns target - base, and the melee function returns the player's plain position, not the raised one. A missing player still gives the boss's forward direction in one function and the boss's own position in the other.

One consequence deserves attention: with prediction on, the melee target is a mesh point even if the player stands still, so it can differ from the player's position when the player is off the mesh. That is reasonable for a destination, and it matches the point the facing already uses. The speed is baseProjectileSpeed for melee too, so a designer who wants a believable lead should set it close to the speed of the boss's approach.

A test should pin down the moving-player example with the flag on and off, then repeat it with a non-zero targetPlayerOffsetY to check that the melee target stays on the mesh and lies directly below the point the boss faces. A case without any navigation mesh should give the player's position unchanged. The comment above GetTargetPositionForMelee has to change as well, because it currently rules prediction out.

@@ -265,19 +265,18 @@
     return engine::Quaternion::LookRotation(GetDirectionTowardPlayer(attack.predictPlayerPosition, attack.targetPlayerOffsetY));
 }
 
-engine::Vector3 WaveAttackController::GetDirectionTowardPlayer(bool predictPlayerPosition, float yOffset) const {
-    const engine::Vector3 base = CharacterTransform().position();
-    PlayerCharacter* player = _player.Get();
-    if (player == nullptr) return CharacterTransform().forward();
-    const engine::Vector3 target = player->transform().position() + engine::Vector3::up() * yOffset;
-    if (!predictPlayerPosition || _currentPerformingAttack == nullptr) return target - base;
-    EnemyCharacter* character = _character.Get();
+namespace {
+
+// The mesh point where something leaving base at the attack's baseProjectileSpeed is expected to
+// meet the player, or none when no probe finds the mesh.
+std::optional<engine::Vector3> PredictedMeshPoint(const WaveAttackSingleAttackData& attack, const EnemyCharacter* character,
+                                                  engine::Vector3 target, engine::Vector3 base) {
     const engine::Vector3 velocity = character != nullptr ? character->PlayerVelocity() : engine::Vector3::zero();
     // Without an intercept solution the predicted point is the target itself, and the probes all
     // test that one place.
     const engine::Vector3 predicted =
-        UtilityFunctions::CalcIntercept(target, velocity, base, _currentPerformingAttack->baseProjectileSpeed).value_or(target);
-    const float factor = _currentPerformingAttack->predictPlayerPositionFactor;
+        UtilityFunctions::CalcIntercept(target, velocity, base, attack.baseProjectileSpeed).value_or(target);
+    const float factor = attack.predictPlayerPositionFactor;
     // Walks from the predicted point back toward the player and takes the first probe that finds
     // the mesh. With predicted x 10, target x 0 and factor 1, probe 0 lies at 10, probe 3 at 7 and
     // probe 9 at 1; factor 0 repeats the predicted point ten times.
@@ -285,15 +284,28 @@
         const engine::Vector3 probe = predicted - (predicted - target) * (factor * static_cast<float>(i) / 10.0f);
         engine::NavMeshHit hit;
         if (engine::NavMesh::SamplePosition(probe, hit, engine::Mathf::Infinity, engine::NavMesh::AllAreas)) {
-            // The hit lies on the mesh, so the height offset has to be added again.
-            return hit.position + engine::Vector3::up() * yOffset - base;
-        }
-    }
-    return target - base;
-}
-
-// Gives a world position, not a direction. For TargetPlayer it is the player's plain position,
-// without the height offset or prediction that GetDirectionTowardPlayer applies.
+            return hit.position;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+engine::Vector3 WaveAttackController::GetDirectionTowardPlayer(bool predictPlayerPosition, float yOffset) const {
+    const engine::Vector3 base = CharacterTransform().position();
+    PlayerCharacter* player = _player.Get();
+    if (player == nullptr) return CharacterTransform().forward();
+    const engine::Vector3 target = player->transform().position() + engine::Vector3::up() * yOffset;
+    if (!predictPlayerPosition || _currentPerformingAttack == nullptr) return target - base;
+    const std::optional<engine::Vector3> point = PredictedMeshPoint(*_currentPerformingAttack, _character.Get(), target, base);
+    // The point lies on the mesh, so the height offset has to be added again.
+    return point ? *point + engine::Vector3::up() * yOffset - base : target - base;
+}
+
+// Gives a world position, not a direction. For TargetPlayer it is the player's position or, with
+// predictPlayerPosition, the mesh point that GetDirectionTowardPlayer uses; neither is raised by
+// the height offset.
 engine::Vector3 WaveAttackController::GetTargetPositionForMelee() const {
     const engine::Transform& character = CharacterTransform();
     if (!_currentAttackData || _currentPerformingAttack == nullptr) return character.position() + character.forward();
@@ -310,7 +322,13 @@
             break;
     }
     PlayerCharacter* player = _player.Get();
-    return player != nullptr ? player->transform().position() : character.position();
+    if (player == nullptr) return character.position();
+    const engine::Vector3 playerPosition = player->transform().position();
+    if (!attack.predictPlayerPosition) return playerPosition;
+    // Raised like the target of the facing, since the height changes the intercept slightly and
+    // both have to arrive at the same mesh point.
+    const engine::Vector3 target = playerPosition + engine::Vector3::up() * attack.targetPlayerOffsetY;
+    return PredictedMeshPoint(attack, _character.Get(), target, character.position()).value_or(playerPosition);
 }
 
 void WaveAttackController::MeleeAttackOutsideTrigger() {
